When a function family's module cannot be used, the error a script gets often leaves out what is needed to repair the installation. A library found neither beside the module nor where the build found it is skipped silently, so a later load failure never says that it was missing or where it was expected. A module with the wrong interface number is refused without either number, and a module lacking a function is reported without its file. Please have these errors carry those details, after the present wording. Modules that load today must go on loading the same way.

The need shows in `OpenLibrariesOf`. For each library the module lists, it tries the copy in the module's folder, then the build path. When neither exists it runs `continue` and keeps no record. That is right for loading, because the loader may still find the library in the system's folders. When the loader does not find it, though, the program has known all along which file was absent and where it looked, and that knowledge is gone.

What remains is the message `LoadableModule` puts into `failure`. A dynamic loader typically stops at the first dependency it cannot resolve and gives its bare name. Someone who repairs an incomplete installation from such a message probably finds one missing library per attempt, and never learns that a copy beside the module would have been accepted.

Two other failures have the same weakness. The check on `interfaceVersion` sets a text that says the module belongs to another version of the program, although both numbers are at hand in that very condition. The last error in `RunFamilyBody` says that the module lacks the function, but does not say which file was loaded, which matters when several installations exist side by side.

I separate looking for the libraries from opening them. `FindLibrariesOf` goes through the whole list and returns a `LibraryPlaces` with the paths to open and the build paths that led nowhere. `OpenLibraries` then opens the found ones in the order of the list. The preference is the same as now: the copy beside the module first, the build path second, both tested with `symlink_status`, so a dangling link still counts as present and is still passed on to be opened and refused.

A smaller change would record the missing path just before the existing `continue`. I decide against it because the loop returns at the first library that fails to open. If the second of four libraries is absent and the third fails because it depends on the second, an absent fourth would never be looked at. Searching first makes the report complete. The price is a few more file status queries before a failure; on success each library is looked up just as often as today.

A missing library must not become an error in itself. It may well be installed in a system folder, and then the module loads today and has to keep loading. So `missing` is consulted on two paths only: when one of the found libraries cannot be opened, and when the module itself cannot be loaded. In both cases `DescribeMissing` supplies a suffix to the message already in `failure`. When the load succeeds, the list is simply dropped.

The wording needs some care, because a load can fail for a reason that has nothing to do with the missing entries, such as a found library that is refused by its examination. A system folder might even hold the library in question. The suffix therefore claims no cause. It says that these needed libraries are neither beside the module nor at their build paths, which is exactly what was tested. I print the full build path instead of the file name, since it gives the name and one of the two places at once.

As an example, take a module in `/opt/app` that lists `/usr/lib/liba.so.1` and `/usr/lib/libb.so.2`, with neither file there or in `/opt/app`. At present both are skipped, and if the loader then fails, `failure` holds its message alone. With the change the same message is followed by `; needed libraries neither beside the module nor at their build paths: /usr/lib/liba.so.1, /usr/lib/libb.so.2`. If only the first is absent, the suffix has that one path and no comma. If nothing is missing, `DescribeMissing` returns an empty string and the message is unchanged.

For the interface check, suppose `/opt/app/larkwheel-zip.so` answers with interface 2 while the program's `kFamilyModuleInterface` is 1. The present text is `/opt/app/larkwheel-zip.so: it belongs to another version of the program`. The new one continues with ` (its interface is 2, the program's is 1)`. The condition also covers a null `bodies`, where there is no number to read, so the numbers are added only when the pointer is set and the null case keeps its present text.

For the missing function, the full path has to outlive `Open`, where it is a local variable today. I store it in `FamilyModuleState` as `path`, and `Open` fills it before anything else uses it. Composing it again from the file name at the throw would call `PathBesideExecutable` a second time, and keeping the one value ensures that the message names the file that was actually opened. `OpenBodies` goes on taking the path as a parameter and receives `state.path`.

Threading needs no new attention. The state is filled in while the family's module is opened, which happens once per family under its `std::once_flag`, and `RunFamilyBody` reads it through a const reference afterwards. `path` follows the same rule as `bodies` and `failure`. The list of missing libraries is local to `OpenBodies`, so nothing new is shared there.

All the additions go at the end of existing texts. Anything that looks for the present wording inside a message still finds it. A comparison of a whole message would notice the difference in these failures, and whether any test makes one still has to be checked. The declared functions keep their signatures, so the code that makes stand-alone programs and asks `ModuleLibraries` for the list is not affected.

The comments have to follow the split. The account of where a library is looked for moves to `FindLibrariesOf`, while the account of why each one is opened by its full path, and what happens to a library in neither place, stays with `OpenLibraries`. The note that a failure names the file remains true, because the suffix comes after that name.

A test should cover a module whose list has two absent libraries that the loader cannot find either, and expect both build paths in list order after the loader's message. A second case should have a library absent from both places but available in a system folder, and expect the function to run with no error. A third should use a module that answers another interface number and expect both numbers, and a fourth a module without the requested class, expecting its full path. A failing load with no missing library should show no suffix.

@@ -21,6 +21,7 @@
 // What became of one family's module: opened once, by whichever thread first needs it.
 struct FamilyModuleState {
     std::once_flag opening;
+    std::string path; // the module's file, as messages name it; empty when its folder is unknown
     std::vector<Platform::LoadableModule> libraries;
     Platform::LoadableModule module;
     const FamilyBodies* bodies = nullptr;
@@ -32,24 +33,53 @@
     return states;
 }
 
-// Opens the libraries the examined module needs, least dependent first, each by its full path: the
-// copy beside the module (a made program's), else the file where the build found it. Each is then
-// found by the loader among the loaded ones when the next library or the module names it, so that
-// the loader never looks for it by name in a folder. A library in neither place is left to the
-// loader, which looks for it in the system's folders alone (nothing the programs load has a run
-// path). False with `failure` set when one of them cannot be opened.
-bool OpenLibrariesOf(const Platform::ExaminedCode& module, std::vector<Platform::LoadableModule>& libraries,
-                     std::string& failure) {
+// Where the libraries a module needs are, each list least dependent first.
+struct LibraryPlaces {
+    std::vector<std::string> found;   // the files to open
+    std::vector<std::string> missing; // the build's paths of those in neither place
+};
+
+// Looks for every library the examined module needs: the copy beside the module (a made
+// program's), else the file where the build found it. All are looked for before any is opened, so
+// that a failure to open one can still name all that are missing.
+LibraryPlaces FindLibrariesOf(const Platform::ExaminedCode& module) {
     const std::filesystem::path folder = std::filesystem::path(module.Path()).parent_path();
+    LibraryPlaces places;
     for (const std::string& buildPath : ModuleLibraries(module)) {
         std::error_code error;
-        std::string library = (folder / std::filesystem::path(buildPath).filename()).string();
-        if (!std::filesystem::exists(std::filesystem::symlink_status(library, error))) {
-            library = buildPath;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(library, error))) {
-                continue;
-            }
-        }
+        std::string beside = (folder / std::filesystem::path(buildPath).filename()).string();
+        if (std::filesystem::exists(std::filesystem::symlink_status(beside, error))) {
+            places.found.push_back(std::move(beside));
+        } else if (std::filesystem::exists(std::filesystem::symlink_status(buildPath, error))) {
+            places.found.push_back(buildPath);
+        } else {
+            places.missing.push_back(buildPath);
+        }
+    }
+    return places;
+}
+
+// What a failure to load says after its own message about the libraries found in neither place.
+// They need not be its cause: the loader may have found them in the system's folders. Empty when
+// none is missing.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& buildPath : missing) {
+        text += text.empty() ? "; needed libraries neither beside the module nor at their build paths: "
+                             : ", ";
+        text += buildPath;
+    }
+    return text;
+}
+
+// Opens the libraries at `paths`, least dependent first, each by its full path. Each is then found
+// by the loader among the loaded ones when the next library or the module names it, so that the
+// loader never looks for it by name in a folder. A library that was found in neither place is left
+// to the loader, which looks for it in the system's folders alone (nothing the programs load has a
+// run path). False with `failure` set when one of them cannot be opened.
+bool OpenLibraries(const std::vector<std::string>& paths, std::vector<Platform::LoadableModule>& libraries,
+                   std::string& failure) {
+    for (const std::string& library : paths) {
         // Examined as it is opened: a failure names the file.
         libraries.push_back(Platform::LoadableModule::Open(library, failure));
         if (!libraries.back().IsOpen()) {
@@ -64,12 +94,18 @@
     // The module is examined before anything is read from it, and what is read and loaded is the
     // examined file.
     Platform::ExaminedCode examined = Platform::ExaminedCode::Open(path, failure);
-    if (!examined.IsOpen() || !OpenLibrariesOf(examined, state.libraries, failure)) {
+    if (!examined.IsOpen()) {
+        return nullptr;
+    }
+    const LibraryPlaces places = FindLibrariesOf(examined);
+    if (!OpenLibraries(places.found, state.libraries, failure)) {
+        failure += DescribeMissing(places.missing);
         return nullptr;
     }
     Platform::LoadableModule& module = state.module;
     module = Platform::LoadableModule::Load(std::move(examined), failure);
     if (!module.IsOpen()) {
+        failure += DescribeMissing(places.missing);
         return nullptr;
     }
     auto entry = reinterpret_cast<FamilyModuleEntry>(module.Find(kFamilyModuleEntry, failure));
@@ -79,6 +115,10 @@
     const FamilyBodies* bodies = entry();
     if (bodies == nullptr || bodies->interfaceVersion != kFamilyModuleInterface) {
         failure = path + ": it belongs to another version of the program";
+        if (bodies != nullptr) {
+            failure += " (its interface is " + std::to_string(bodies->interfaceVersion) +
+                       ", the program's is " + std::to_string(kFamilyModuleInterface) + ")";
+        }
         return nullptr;
     }
     return bodies;
@@ -90,13 +130,13 @@
         state.failure = "the family has no module";
         return;
     }
-    std::string path = Platform::PathBesideExecutable(fileName);
-    if (path.empty()) {
+    state.path = Platform::PathBesideExecutable(fileName);
+    if (state.path.empty()) {
         state.failure = "the program's own folder is unknown";
         return;
     }
     // The loader's messages name the file.
-    state.bodies = OpenBodies(state, path, state.failure);
+    state.bodies = OpenBodies(state, state.path, state.failure);
 }
 
 FamilyModuleState& LoadedState(FunctionFamily family) {
@@ -170,7 +210,9 @@
     }
     ThrowFunctionError(function,
                        u"the module of the " + function.GetNamespace() +
-                           u" functions lacks this function; it belongs to another version of the program.");
+                           u" functions lacks this function; it belongs to another version of the program."
+                           u" Its file is " +
+                           Helper::Utf8ToWide(state.path) + u".");
 }
 
 } // namespace Larkwheel::Library
